When the SQLite engine fails, its StoreError rarely says enough to find the cause. A failed bind or step does not name the statement, a failed bind does not name the parameter, and failed fixed SQL does not say what was run. Different SQLite conditions share one message text, and a repeated log sync error drops the system's original reason. Errors should carry this information, including SQLite's code and the system's reason for file errors, so a log line is enough to start from. Existing message beginnings must stay, and bound values must stay out.

The SQLite engine reports its failures as StoreError, and the text of that exception is all the rest of the server gets to work with. In the present code the text is thin. `fail` joins a fixed phrase to `sqlite3_errmsg`, the bind overrides pass just "bind failed", and `step` passes just "step failed". Many statements go through these few methods, so an error from any one of them looks like an error from any other.

`exec` has the same weakness. It copies the message that `sqlite3_exec` returns and puts "statement failed: " in front of it, but leaves out the SQL. SqliteStore.cpp starts a transaction with `BEGIN IMMEDIATE` through this method, and Schema.cpp sends its SQLite-only migration text through it. Those are very different situations, and today the error does not say which of them was running.

The message text alone is also ambiguous. SQLite uses "database is locked" for code 5, plain contention, and for code 517, a read snapshot that is out of date, although the remedies differ. "disk I/O error" likewise covers a family of read, write and sync failures. `sqlite3_extended_errcode` separates these cases without switching the connection to extended result codes, so the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` keep working as they are.

I therefore put the description of an error into one helper, `lastError`, which gives the SQLite text followed by the code in parentheses. For the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families it also adds the text of `sqlite3_system_errno`. I limit it to those two because the stored system error is only meaningful for them, and for a constraint failure it could be left over from something older. A null handle still reads "out of memory", as it does now.

The compiled statement already knows its own text, so a `fail` overload that takes the `sqlite3_stmt` can ask `sqlite3_sql` for it. That is better than storing another copy of the SQL in each statement object, which would cost an allocation on the successful path for the sake of the failing one. `sqlite3_sql` returns null for a null statement, which is what SQLite compiles from empty text, so the overload substitutes an empty string before quoting.

I deliberately do not use `sqlite3_expanded_sql`, although it would make errors look more complete. It writes the bound values into the text, and this database holds password and token hashes as well as messages. `sqlite3_sql` leaves the `?1` style parameters in place. For a bind I add the parameter number instead, which is usually what one needs, because the statement text then shows which column that parameter belongs to.

Take a statement `UPDATE t SET a = ?1 WHERE id = ?2` for which a caller binds a third value. Today the error reads "bind failed: column index out of range" in current SQLite versions, and the search starts from nothing. With the new lines it reads `bind failed: column index out of range (code 25) at ?3 in "UPDATE t SET a = ?1 WHERE id = ?2"`. For a `BEGIN IMMEDIATE` that meets another writer, "statement failed: database is locked" becomes `statement failed: database is locked (code 5) in "BEGIN IMMEDIATE"`.

SQL in this program is probably often written over several source lines, and a schema script can be long, so the raw text would make poor log lines. `quoteSql` turns each run of blanks into one space, drops blanks at both ends and stops at about 200 bytes with "...". The cut happens only when more non-blank text follows, so a trailing newline does not produce a misleading ellipsis. For a script with several statements the quotation identifies the script rather than the statement inside it. SQLite's own message usually names the table or column there, and I do not want to replace `sqlite3_exec` with a hand-written loop just for an error text.

In `exec` I stop asking `sqlite3_exec` for its allocated message and read the connection's error through `lastError` instead. The two carry the same text, because `sqlite3_exec` copies it from the connection, and there is no longer a buffer to free. The only visible difference beyond the additions is the fallback "unknown error", which applied when that copy could not be allocated. In that case the connection's own error is now reported.

`WalSync::sync` loses information in another way. After a failed `fdatasync` it sets `failed_`, and every later call throws a message about an earlier sync without saying why that one failed. The first exception has the reason, but it may have been logged far back or elsewhere. I replace the flag with `failure_`, which keeps the `errno` value, and append its text to the repeated error. A failing `fdatasync` always sets a non-zero `errno`, so zero can safely mean that nothing has failed, and later syncs are still refused as before.

The messages keep their present beginnings, and the new details come after them. A caller or test that looks for "step failed: " or "cannot open database" still finds it, while one that compares a whole SQLite error text would have to be adjusted, and I should check for that. The two-argument `fail` also gains the code, so other errors that go through it, probably the prepare failures, end with it too. The exception type and the points at which errors are thrown do not change, and the extra strings are built only once something has failed.

Tests should pin down a UNIQUE violation in `step`, expecting code 2067 and the statement text, with the offending value bound to a parameter of its own and absent from the message. One bind past the last parameter should show its number, and a failing multi-line `exec` should be quoted on one line and cut when long. Opening a database in a missing directory should give code 14 and most likely the system's "No such file or directory". The repeated sync error is hard to provoke without a faulty disk, so that part I would settle by reading.

@@ -16,8 +16,56 @@
 
 namespace {
 
+// A statement as errors quote it: on one line, and cut when long (a schema
+// script). Parameters stay ?N: bound values do not belong in an error.
+std::string quoteSql(std::string_view sql) {
+    constexpr std::size_t kMaxQuoted = 200;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (line.size() >= kMaxQuoted) {
+            line += "...";
+            break;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// SQLite's text for the last error of db with its extended code (one text,
+// like "database is locked", stands for several), and the system's reason
+// when a file could not be opened, read or written.
+std::string lastError(sqlite3* db) {
+    if (db == nullptr) return "out of memory";
+    int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += std::string(", ") + std::strerror(systemError);
+    }
+    return text + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    throw StoreError(what + ": " + lastError(db));
+}
+
+// For a compiled statement: names it too, and the parameter of a bind.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* stmt, const std::string& what,
+                       int parameter = -1) {
+    std::string where;
+    if (parameter >= 0) where = " at ?" + std::to_string(parameter);
+    const char* sql = sqlite3_sql(stmt);  // null for an empty statement
+    where += " in " + quoteSql(sql != nullptr ? sql : "");
+    throw StoreError(what + ": " + lastError(db) + where);
 }
 
 // Creates the database file readable by its owner only, whatever the umask:
@@ -56,9 +104,10 @@
     // longer be trusted, so every later sync fails too.
     void sync() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failed_) {
+        if (failure_ != 0) {
             throw StoreError("an earlier sync of " + path_ +
-                             " failed; commits since may be lost (restart the server)");
+                             " failed; commits since may be lost (restart the server): " +
+                             std::strerror(failure_));
         }
         struct stat now {};
         if (::stat(path_.c_str(), &now) != 0) failSystem("cannot sync " + path_);
@@ -66,7 +115,7 @@
         // connection's open creates it again.
         if (fd_ < 0 || now.st_ino != inode_ || now.st_dev != device_) reopen();
         if (::fdatasync(fd_) != 0) {
-            failed_ = true;
+            failure_ = errno;
             failSystem("cannot sync " + path_);
         }
     }
@@ -93,7 +142,7 @@
     int fd_ = -1;  // guarded by mutex_, like the two below
     ino_t inode_ = 0;
     dev_t device_ = 0;
-    bool failed_ = false;
+    int failure_ = 0;  // errno of the fdatasync() that failed, 0 while none has
 };
 
 // A compiled statement kept by the database for reuse, and whether a
@@ -127,28 +176,30 @@
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
     void bind(int index, std::int64_t value) override {
-        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind failed");
+        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+            fail(db_, stmt_, "bind failed", index);
+        }
     }
     void bind(int index, std::string_view text) override {
         if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                 SQLITE_UTF8) != SQLITE_OK) {
-            fail(db_, "bind failed");
+            fail(db_, stmt_, "bind failed", index);
         }
     }
     void bindBlob(int index, std::string_view bytes) override {
         if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
             SQLITE_OK) {
-            fail(db_, "bind failed");
+            fail(db_, stmt_, "bind failed", index);
         }
     }
     void bindNull(int index) override {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind failed");
+        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, stmt_, "bind failed", index);
     }
     bool step() override {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(db_, "step failed");
+        fail(db_, stmt_, "step failed");
     }
     std::int64_t int64(int column) const override { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const override {
@@ -181,8 +232,7 @@
             std::string message = "cannot open database " + path;
             sqlite3* db = db_;
             db_ = nullptr;
-            StoreError error(message + ": " +
-                             (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+            StoreError error(message + ": " + lastError(db));
             sqlite3_close(db);
             throw error;
         }
@@ -242,11 +292,8 @@
         return std::make_unique<SqliteStatement>(db_, it->second);
     }
     void exec(const char* sql) override {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message != nullptr ? message : "unknown error";
-            sqlite3_free(message);
-            throw StoreError(std::string("statement failed: ") + text);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw StoreError("statement failed: " + lastError(db_) + " in " + quoteSql(sql));
         }
     }
     void begin() override {
